The in-process command tests apply each table command once, to a fresh, fully opaque 120 x 80 picture. A real caller runs several commands on one image and may hold a translucent one. Nothing in the tables shows that a centred crop or a percentage resize uses the size left by the previous command, that random effects continue from one generator, or that transparency survives. Please have the table commands also run on a translucent picture, and cover sequences of geometry, random, text and filter commands. Also cover commands that follow a reload or a failure. Existing checks must stay.

ExpectSameAsEngine compares the runner with a direct engine call, which is the right idea, but it does so in a narrow setting. For every table entry it makes two fresh pictures with MakeColourful at 120 x 80, runs one command on one of them and one engine call on the other, and compares size and checksum. No picture in that loop ever receives a second command.

That matters because a command is read against the current size of the image. RunCommandInProcess passes the image's width and height to the reader, and the reader turns them into numbers such as a centred crop position or a percentage of the width. If that size were ever taken from somewhere stale, a test that always starts at 120 x 80 would still pass, because the stale size and the true size would be the same.

A concrete case is cmd=crop&w=30&h=20 after cmd=thumb&w=60. The thumbnail leaves a 60 x 40 image, so the centred crop must start at (15, 10). A reader that still used 120 x 80 would compute (45, 30), and on the smaller image the cut would run past the right and bottom edges into the background colour. Under the present loop the crop meets a fresh picture, (45, 30) is the correct answer, and such a mistake goes unnoticed. In a sequence, the direct call with (15, 10) gives other pixels than the wrong crop, and the checksums differ.

The second gap is the random generator. The present loop calls ResetThreadRandom before the runner's command and again before the direct call, so each effect always starts from state 1. The contract in random.h is that the state runs on through the work of a thread and that the engine never reseeds it. A runner that put the state back before each command would satisfy the present loop completely.

The third gap is alpha. MakeColourful builds an opaque picture, so every table entry begins with alpha 255 everywhere, and the loop does not look at hasTransparency. Both are cheap to cover, because the expected answer is still whatever the engine gives for the same call on the same pixels.

I rebuild the helper around a sequence, with a single command as a sequence of one. ExpectSameInSequence carries one image through all the commands, and ExpectSameAsEngine calls it once for each table entry. The existing tables keep their form and their expected arguments, and the size, checksum and did-something checks stay in one place instead of being copied into a second loop.

The order of work inside the helper needs care. The obvious way is to alternate, running a command and then the matching direct call at every step. That fails for random effects, since both sides share the thread's generator and the state can only be set from a seed, not saved and restored. So I run all the commands first, record the outcome after each one, reset the generator once, and then run all the direct calls against the record. Each side then draws the same numbers from start to finish.

Recording an outcome means keeping width, height, the transparency flag and the checksum. The first entry is the starting picture, so step i compares entry i with entry i + 1. This also repairs the check for a grown canvas, which is tied to the literal 120 today. A later step should be compared with the width just before it, so a width of 0 in a case now means wider than before the command, and the comment on that field says so.

For the translucent start I create a blank with colour 0, because CreateBlank sets the transparency flag when alpha is below 255, and then write pixels whose alpha is (x * 3 + y * 7) & 255. That gives alpha 0 at (0, 0) and 255 at (85, 0), so fully transparent and fully opaque pixels both occur. Overwriting the alpha of an opaque picture would leave the flag unset and test an inconsistent image.

The geometry sequences use numbers that follow from cases the tables already fix. Scale 50 on the 30 x 20 crop asks for width 15 and gives 15 x 10. A quarter turn of the start gives 80 x 120, so a 30 x 20 crop begins at (25, 50). After another turn the image is 20 x 30, and a 10 x 10 crop begins at (5, 10). For a free angle I do not want to state the grown size, so the direct call computes the centre from the image it is handed. All crop sides are even, which keeps integer halving unambiguous.

Autocrop gets its own sequence, starting from a crop that reaches beyond the picture. Cutting 40 x 20 at (100, 70) leaves 20 x 10 pixels of picture in the upper-left corner and white elsewhere. Trimming with margins of 4 on the right and 4 at the bottom must give 24 x 14, and the next 10 x 6 crop must start at (7, 4). I ask for no margin on the left and top because there is no border there to keep, and how the engine treats a margin larger than the border is not this test's question.

The random sequence is jitter, noise, a verification code with all three effects, and jitter again. If the runner restarted the generator at any point, the following step would no longer match the direct calls. The text sequence puts red text between a grey conversion and two filters, so a command applied to anything but the result of the previous one shows up in the checksum.

Two existing tests gain a following command too. After a reload, a centred crop must start at (45, 30) again, which shows that the restored size is used and not the size of the thumbnail. After the run of unknown operations and failed steps, the 60 x 40 image must still take a crop at (15, 10). The image that answers 208 must stay without a bitmap, and once it is given a 40 x 20 picture the same command must shrink it to 10 x 5.

One consequence is a small change in how failures appear. An ASSERT now ends only the sequence it occurs in, so a broken table entry no longer hides the entries after it. The traces name the starting picture, the step number in the comparison and the command, which should be enough to locate a mismatch. The cost is two runs for each table entry on a small picture, and I consider that acceptable.

@@ -1,8 +1,11 @@
-// Single commands applied in process: each operation must reach the engine
-// with the values its reader computed, so the runner's result is compared
-// with the engine called directly with the expected arguments.
+// Commands applied in process: each operation must reach the engine with the
+// values its reader computed, so the runner's result is compared with the
+// engine called directly with the expected arguments. The tables of commands
+// run on an opaque and on a translucent picture; the sequences check that a
+// command works on the image as the one before it left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,37 +40,89 @@
 struct Case {
     std::string command;
     std::function<Status(CBaseImage&)> direct;  // the engine call the command must make
-    int width = 120;                            // expected result size; 0: grown
+    int width = 120;                            // expected result size; 0: wider than before
     int height = 80;
     bool changes = true;  // false when the result may equal the input
 };
 
-// Runs each command on a fresh pattern and the direct call on another, and
-// compares sizes and pixels. The random generator starts from the same state
-// for both.
-void ExpectSameAsEngine(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+// A 120 x 80 picture that the commands start from.
+struct Start {
+    const char* name;
+    void (*make)(CBaseImage&);
+};
+
+// Neighbouring pixels differ in every channel; alpha takes values from 0 to 255.
+void MakeTranslucent(CBaseImage& image) {
+    ASSERT_EQ(image.CreateBlank(120, 80, 0), Vs4Image::Ok);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            vstest::SetPixel(
+                image, x, y,
+                Vs4Image::MakeArgb((x * 3 + y * 7) & 255, (x * 37 + y * 11) & 255,
+                                   (x * 5 + y * 53) & 255, (x * 91 + y * 29 + 7) & 255));
+}
+
+const Start kStarts[] = {
+    {"opaque start", [](CBaseImage& i) { vstest::MakeColourful(i, 120, 80); }},
+    {"translucent start", MakeTranslucent},
+};
+
+// What a command left of an image.
+struct Outcome {
+    int width;
+    int height;
+    bool transparency;
+    uint64_t checksum;  // the size is part of the sum
+};
+
+Outcome OutcomeOf(const CBaseImage& image) {
+    return {image.width(), image.height(), image.hasTransparency(), Checksum(image)};
+}
+
+// Runs all commands one after another on one image, then all direct calls on
+// another, and compares size, transparency and pixels after every step. The
+// random generator starts from the same state for both and runs on between
+// the steps, which is why the two sides do not take turns.
+void ExpectSameInSequence(const std::vector<Case>& steps) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         vstest::InProcessRunner runner;
         CBaseImage viaRunner, direct;
-        vstest::MakeColourful(viaRunner, 120, 80);
-        vstest::MakeColourful(direct, 120, 80);
-        const uint64_t before = Checksum(viaRunner);
+        ASSERT_NO_FATAL_FAILURE(start.make(viaRunner));
+        ASSERT_NO_FATAL_FAILURE(start.make(direct));
+        std::vector<Outcome> outcomes = {OutcomeOf(viaRunner)};
         Vs4Image::ResetThreadRandom();
-        ASSERT_EQ(runner.Run(viaRunner, c.command), kResultOk);
+        for (const Case& c : steps) {
+            SCOPED_TRACE(c.command);
+            ASSERT_EQ(runner.Run(viaRunner, c.command), kResultOk);
+            outcomes.push_back(OutcomeOf(viaRunner));
+        }
         Vs4Image::ResetThreadRandom();
-        ASSERT_EQ(c.direct(direct), Vs4Image::Ok);
-        if (c.width > 0) {
-            EXPECT_EQ(viaRunner.width(), c.width);
-            EXPECT_EQ(viaRunner.height(), c.height);
-        } else {
-            EXPECT_GT(viaRunner.width(), 120);
-        }
-        EXPECT_EQ(Checksum(viaRunner), Checksum(direct));  // the size is part of the sum
-        if (c.changes) {
-            EXPECT_NE(Checksum(viaRunner), before);  // the operation did something
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Case& c = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.command);
+            const Outcome& before = outcomes[i];
+            const Outcome& after = outcomes[i + 1];
+            ASSERT_EQ(c.direct(direct), Vs4Image::Ok);
+            if (c.width > 0) {
+                EXPECT_EQ(after.width, c.width);
+                EXPECT_EQ(after.height, c.height);
+            } else {
+                EXPECT_GT(after.width, before.width);
+            }
+            EXPECT_EQ(after.checksum, Checksum(direct));
+            EXPECT_EQ(after.transparency, direct.hasTransparency());
+            if (c.changes) {
+                EXPECT_NE(after.checksum, before.checksum);  // the operation did something
+            }
         }
     }
+}
+
+// The same for commands that each run alone on a fresh picture.
+void ExpectSameAsEngine(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        ExpectSameInSequence({c});
 }
 
 }  // namespace
@@ -93,6 +148,37 @@
          [](CBaseImage& i) { return i.Rotate(30, 0x80FF0000); }, 0, 0},
         {"cmd=flip&horizontal=true", [](CBaseImage& i) { return i.Flip(true, false); }},
         {"cmd=flip&vertical=t", [](CBaseImage& i) { return i.Flip(false, true); }},
+    });
+}
+
+// Centred crops and percentages follow the size that the command before left.
+TEST(RunInProcess, GeometryInSequenceReadsTheCurrentSize) {
+    ExpectSameInSequence({
+        {"cmd=thumb&w=60", [](CBaseImage& i) { return i.Resize(60, 0, 7, false); }, 60, 40},
+        {"cmd=crop&w=30&h=20", [](CBaseImage& i) { return i.Crop(15, 10, 30, 20, 0xFFFFFFFF); },
+         30, 20},
+        {"cmd=resize&scale=50", [](CBaseImage& i) { return i.Resize(15, 0, 2, false); }, 15, 10},
+        {"cmd=thumbnail&h=200&itpmode=5&noenlarge=true",
+         [](CBaseImage& i) { return i.Resize(0, 200, 5, true); }, 15, 10, false},
+    });
+    // A quarter turn swaps the sides.
+    ExpectSameInSequence({
+        {"cmd=rotate&angle=90", [](CBaseImage& i) { return i.Rotate(90, 0xFFFFFFFF); }, 80, 120},
+        {"cmd=crop&w=30&h=20", [](CBaseImage& i) { return i.Crop(25, 50, 30, 20, 0xFFFFFFFF); },
+         30, 20},
+        {"cmd=rotate&angle=90", [](CBaseImage& i) { return i.Rotate(90, 0xFFFFFFFF); }, 20, 30},
+        {"cmd=crop&w=10&h=10", [](CBaseImage& i) { return i.Crop(5, 10, 10, 10, 0xFFFFFFFF); }, 10,
+         10},
+    });
+    // A free angle grows the canvas; the crop is centred in the grown one.
+    ExpectSameInSequence({
+        {"cmd=rotate&degree=30&bgcolor=80ff0000",
+         [](CBaseImage& i) { return i.Rotate(30, 0x80FF0000); }, 0, 0},
+        {"cmd=crop&w=30&h=20",
+         [](CBaseImage& i) {
+             return i.Crop((i.width() - 30) / 2, (i.height() - 20) / 2, 30, 20, 0xFFFFFFFF);
+         },
+         30, 20},
     });
 }
 
@@ -142,6 +228,17 @@
     EXPECT_EQ(PixelAt(image, 1, 2), PixelAt(inner, 0, 0));
 }
 
+// A crop beyond the lower right corner leaves 20 x 10 pixels and a white border.
+TEST(RunInProcess, AutoCropInSequenceTrimsWhatTheCropAdded) {
+    ExpectSameInSequence({
+        {"cmd=crop&x=100&y=70&w=40&h=20&bgcolor=ffffff",
+         [](CBaseImage& i) { return i.Crop(100, 70, 40, 20, 0xFFFFFFFF); }, 40, 20},
+        {"cmd=autocrop&bgcolor=ffffff&marginleft=0&margintop=0&marginright=4&marginbottom=4",
+         [](CBaseImage& i) { return i.AutoCrop(0xFFFFFFFF, 0, 0, 4, 4); }, 24, 14},
+        {"cmd=crop&w=10&h=6", [](CBaseImage& i) { return i.Crop(7, 4, 10, 6, 0xFFFFFFFF); }, 10, 6},
+    });
+}
+
 TEST(RunInProcess, ColourAndFilterFamiliesReachTheEngine) {
     using namespace Vs4Image;
     ExpectSameAsEngine({
@@ -162,6 +259,18 @@
     });
 }
 
+// Each effect goes on with the random numbers where the one before stopped.
+TEST(RunInProcess, RandomEffectsInSequenceShareOneGenerator) {
+    using namespace Vs4Image;
+    ExpectSameInSequence({
+        {"cmd=jitter&radius=5", [](CBaseImage& i) { return Jitter(i, 5); }},
+        {"cmd=noise&amount=120", [](CBaseImage& i) { return Noise(i, 120); }},
+        {"cmd=__captcha&text=AB&fontsize=20&fontstyle=2&leftmargin=4&flag=7",
+         [](CBaseImage& i) { return DrawCaptcha(i, CaptchaOptions{"", 20, 2, "AB", 4, 7}); }},
+        {"cmd=jitter&radius=3", [](CBaseImage& i) { return Jitter(i, 3); }},
+    });
+}
+
 TEST(RunInProcess, TextAndVerificationCodesReachTheEngine) {
     using namespace Vs4Image;
     ExpectSameAsEngine({
@@ -183,6 +292,22 @@
          [](CBaseImage& i) {
              return DrawCaptcha(i, CaptchaOptions{"", 20, 2, "AB\xC3\x9C", 4, 7});
          }},
+    });
+}
+
+// The text stays red on grey until the filters after it work on both.
+TEST(RunInProcess, TextAndFiltersInSequenceBuildOnEachOther) {
+    using namespace Vs4Image;
+    ExpectSameInSequence({
+        {"cmd=gray", [](CBaseImage& i) { return Grayscale(i); }},
+        {"cmd=text&text=Hi&font=DejaVu+Sans&fontsize=14&x=5&y=6&w=100&h=60&color=ffff0000&hint=0",
+         [](CBaseImage& i) {
+             DrawText(i, TextStyle{"DejaVu Sans", 14, 0, 0, false, false, false}, "Hi",
+                      RectF{5, 6, 100, 60}, 0xFFFF0000, 0);
+             return Ok;
+         }},
+        {"cmd=sharpen&weight=4", [](CBaseImage& i) { return Sharpen(i, 4); }},
+        {"cmd=negative", [](CBaseImage& i) { return Negative(i); }},
     });
 }
 
@@ -198,6 +323,12 @@
     EXPECT_EQ(runner.Run(image, "cmd=__reload"), kResultOk);
     EXPECT_EQ(image.width(), 120);
     EXPECT_EQ(Checksum(image), original);
+    // The next command is centred in the size that is back, not in the thumbnail's.
+    CBaseImage cropped;
+    vstest::MakeColourful(cropped, 120, 80);
+    ASSERT_EQ(cropped.Crop(45, 30, 30, 20, 0xFFFFFFFF), Vs4Image::Ok);
+    ASSERT_EQ(runner.Run(image, "cmd=crop&w=30&h=20"), kResultOk);
+    EXPECT_EQ(Checksum(image), Checksum(cropped));
 
     // Without a kept copy nothing happens, and the answer is still 0.
     CBaseImage plain;
@@ -222,7 +353,19 @@
     EXPECT_EQ(runner.Run(image, "cmd=resize"), 202);
     EXPECT_EQ(runner.Run(image, "cmd=thumb&w=0&h=0"), 202);
     EXPECT_EQ(Checksum(image), before);
+    // A good command after the failures works as on a fresh picture.
+    CBaseImage cropped;
+    vstest::MakeColourful(cropped, 60, 40);
+    ASSERT_EQ(cropped.Crop(15, 10, 30, 20, 0xFFFFFFFF), Vs4Image::Ok);
+    ASSERT_EQ(runner.Run(image, "cmd=crop&w=30&h=20"), kResultOk);
+    EXPECT_EQ(Checksum(image), Checksum(cropped));
     // An image without a bitmap answers the engine's status.
     CBaseImage empty;
     EXPECT_EQ(runner.Run(empty, "cmd=thumb&w=10"), 208);
-}
+    EXPECT_FALSE(empty.HasBitmap());
+    // Given a picture, it takes the same command.
+    vstest::MakeColourful(empty, 40, 20);
+    EXPECT_EQ(runner.Run(empty, "cmd=thumb&w=10"), kResultOk);
+    EXPECT_EQ(empty.width(), 10);
+    EXPECT_EQ(empty.height(), 5);
+}
